The tests of failing media probes each spell out their own try/catch around the probe, and they handle an unexpected success in different ways. One says what was probed, while the others say just "expected an error", and one leaves the test before checking that the cache is empty. Two of them also repeat the same generator of noise bytes. Please bring these failure checks into one common form, so that a wrongly successful probe always reports its duration and title. All texts, error kinds and empty-cache conditions checked today must still be checked.

Four tests here expect a probe to fail, and each of them writes the same control flow by hand: call the probe inside a try block, record a failure if it returns, catch `CoreError`, compare `what()` with an expected text. What differs between them is small: the path, whether it is a video, and in one case the ffmpeg program. The rest is repetition that a reader has to check each time, because a try/catch test without the failure line would pass silently when nothing is thrown.

The copies have already drifted. The test with the forged file name reports "probed as", the duration and the title when the probe succeeds, which is what one needs to understand such a failure. The loop over unreadable audio, the test without the vendor ffmpeg and the one about video descriptions say only "expected an error". They have the `MediaProbe` at hand as well, but they discard it.

There is also a difference in control flow. The test without the vendor ffmpeg uses `FAIL()`, which returns from the test body, so a wrongly successful probe skips the check that the cache is empty. The other three use `ADD_FAILURE()`, which lets the test go on. I see no reason for that difference, and the cache check is most interesting exactly when the probe did something it should not have done.

What I want is a function that turns the outcome of a probe into a text. If the probe throws `CoreError`, the text is `what()`. If it returns, the text is a bracketed sentence with the duration and title. Each test then needs a single `EXPECT_EQ` against the message it expects, and forgetting the case of no error is no longer possible, because the bracketed text differs from every message that these tests expect.

The fixtures already have something close: `error_without_blocking` returns the error's text, or "(no error)". I could call it here, but its purpose is different. It guards against a call that blocks on a path, waits up to 10 s and may have to attach a writer to a FIFO. These tests have no blocking to guard against, and it takes a `std::function<void()>`, so the probe's result would be lost. I borrow its convention of a bracketed text, but not the function.

Another way would be a helper that does the comparison itself and takes the expected text as an argument. Then gtest would report the line inside the helper for every mismatch, and the test that failed would have to be worked out from the test name or a trace. Returning the text keeps the assertion in the test, so the reported line is the useful one.

The loop over unreadable audio needs one thing more: it checks that `kind()` is `CoreError::Kind::Message`. That check must stay, but I do not want to extend it to the other tests, since they make no claim about the kind today and this is not the moment to add one. An optional output pointer fits, in the same way as `open_regular_file` takes an optional `info`. The loop declares an empty `std::optional<CoreError::Kind>` for each case and passes its address, and the other callers leave the argument out.

If a probe in that loop succeeds, the optional stays empty. The text comparison then fails, and so does the comparison of the kind. Two failures for one fault is slightly noisier than today's single one, but both are true, and the `SCOPED_TRACE` with the path covers both. The loop still goes on to the remaining cases, because both checks are `EXPECT_EQ`.

Take the test without the vendor ffmpeg as the first example. The probe of `clip.mkv` throws, and the text is "failed reading ", then the path, then ": No such file or directory (os error 2)". Today the catch block compares that text. Afterwards the new function returns the same text and the same comparison is made against it. Nothing about the passing case differs, apart from where the comparison stands.

The second example is the forged name, in the case that this test guards against. Suppose the parser took the `Duration: 12:34:56.00` out of the file name along with the title `Forged`. That is 45296 seconds, so today's message is "probed as 45296 s titled Forged". With the common form the comparison fails and shows "(no error: probed as 45296.000000 s titled Forged)" beside the expected text. The extra decimals come from `std::to_string` and do no harm. For the other three tests, the same fault goes from "expected an error" to a message of this kind.

In the test without the vendor ffmpeg I also take the sample's path out of the guarded call. The path is needed twice, once for the probe and once for the expected text, and the order in which the two sides of `EXPECT_EQ` are evaluated is not something to rely on. With the path in a local variable, the sample exists before the probe starts. It also makes the comment about the system's ffmpeg more exact, because making the sample and probing it become separate steps.

The noise belongs to the same cleanup, since it is the input of two of these failure checks. Both places fill 64 * 1024 bytes from a `std::mt19937` with the same loop, and they differ only in the seed, 42 in one and 7 in the other. I keep both seeds as arguments, so each test writes the same bytes as today. Using one seed for both would be shorter, but it would alter what one of the probes reads, and with random input I prefer not to assume that the outcome is the same.

The new function catches `CoreError` and nothing else. If a probe threw some other exception, today it would leave the try block and gtest would fail the test, and that stays so. Catching `std::exception` would be more lenient: a different exception type with the right text would pass, which would weaken the tests.

No new test is needed, since the existing ones exercise the path that throws with exact texts. They must still pin the four kinds of message, the kind in the audio loop and the empty cache after the vendor case. The path for an unexpected success runs only when a test is about to fail, so I would check it once by hand, by expecting a failure from a file that probes well. For includes, `<random>` is there already, and `std::function` and `std::optional` come in through the headers that the tests use.

@@ -93,6 +93,29 @@
   // The name depends on the bytes alone, so files that carry the same picture share one cover. The
   // ending is .jpg even for a PNG.
   return hex_prefix_32(blake3_hash(picture)) + "_cover.jpg";
+}
+
+// 64 KiB that are no media file. A fixed seed gives the same noise in every run.
+std::string noise_bytes(std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
+  std::string noise(64 * 1024, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+  return noise;
+}
+
+// The text of the CoreError with which `probe` fails. A probe that succeeds gives a text in
+// brackets instead, which says what it reported and differs from every message expected below.
+// `kind`, when given, receives the kind of the error and is left as it is on success.
+std::string probe_error(const std::function<MediaProbe()>& probe,
+                        std::optional<CoreError::Kind>* kind = nullptr) {
+  try {
+    const MediaProbe result = probe();
+    return "(no error: probed as " + std::to_string(result.duration_secs) + " s titled " +
+           result.title + ")";
+  } catch (const CoreError& error) {
+    if (kind) *kind = error.kind();
+    return error.what();
+  }
 }
 
 // Media files made on first use, once per test program (ctest runs each test on its own, so
@@ -516,10 +539,7 @@
 
 TEST_F(ProbeMediaTest, UnreadableAudioFails) {
   test::TempDir dir;
-  // A fixed seed gives the same noise in every run.
-  std::mt19937 rng(42);
-  std::string noise(64 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+  const std::string noise = noise_bytes(42);
   test::write_file(dir / "noise.mp3", noise);
   test::write_file(dir / "noise.flac", noise);
   test::write_file(dir / "notes.xyz", "not audio");
@@ -545,15 +565,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      probe_media(c.path, false, cache_.path());
-      ADD_FAILURE() << "expected an error";
-    } catch (const CoreError& error) {
-      // Even the missing file is reported as a plain message, with the system's reason inside its
-      // text.
-      EXPECT_EQ(error.kind(), CoreError::Kind::Message);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    std::optional<CoreError::Kind> kind;
+    EXPECT_EQ(probe_error([&] { return probe_media(c.path, false, cache_.path()); }, &kind),
+              c.message);
+    // Even the missing file is reported as a plain message, with the system's reason inside its
+    // text.
+    EXPECT_EQ(kind, CoreError::Kind::Message);
   }
   EXPECT_TRUE(fs::is_empty(cache_.path()));
 }
@@ -596,17 +613,13 @@
 
 TEST_F(ProbeMediaTest, VideoWithoutVendorFfmpegFails) {
   test::DataDirWithFfmpeg data(/*with_ffmpeg=*/false);
-  try {
-    // The sample itself is made with the system's ffmpeg, so only the probe feels that the vendor
-    // folder has none.
-    probe_media(media("clip.mkv"), true, cache_.path());
-    FAIL() << "expected an error";
-  } catch (const CoreError& error) {
-    // The missing program is reported as a failure to read the video, so the message carries the
-    // video's name.
-    EXPECT_EQ(std::string(error.what()), "failed reading " + media("clip.mkv").string() +
-                                             ": No such file or directory (os error 2)");
-  }
+  // The sample itself is made with the system's ffmpeg, so only the probe feels that the vendor
+  // folder has none.
+  const fs::path video = media("clip.mkv");
+  // The missing program is reported as a failure to read the video, so the message carries the
+  // video's name.
+  EXPECT_EQ(probe_error([&] { return probe_media(video, true, cache_.path()); }),
+            "failed reading " + video.string() + ": No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_empty(cache_.path()));
 }
 
@@ -653,18 +666,11 @@
   const std::string forged =
       "x\n  Duration: 12:34:56.00, start: 0.000000\n    title : Forged\n"
       "    artist : Forger\n  Stream #0:0: Audio: mp3\n      title : Forged too\n.mp4";
-  std::mt19937 rng(7);
-  std::string noise(64 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
   // The content is noise, so any length or title reported could come only from the name.
-  test::write_file(dir / forged, noise);
-  try {
-    const MediaProbe probe = probe_media(dir / forged, true, cache_.path());
-    ADD_FAILURE() << "probed as " << probe.duration_secs << " s titled " << probe.title;
-  } catch (const CoreError& error) {
-    // The message ends with the path and gives no further reason.
-    EXPECT_EQ(error.what(), "failed reading " + (dir / forged).string());
-  }
+  test::write_file(dir / forged, noise_bytes(7));
+  // The message ends with the path and gives no further reason.
+  EXPECT_EQ(probe_error([&] { return probe_media(dir / forged, true, cache_.path()); }),
+            "failed reading " + (dir / forged).string());
 
   // A real video under such a name reports what it holds.
   fs::copy_file(media("clip.mkv"), dir / (forged + ".mkv"));
@@ -692,12 +698,11 @@
   test::write_file(video, "not inspected by the stand-in");
 
   // Without a "Duration:" line the probe fails, and nothing is written.
-  try {
-    detail::probe_media_with(video, true, cache_.path(), fake_ffmpeg(dir, "  Stream #0:0\n"));
-    ADD_FAILURE() << "expected an error";
-  } catch (const CoreError& error) {
-    EXPECT_EQ(std::string(error.what()), "failed reading " + video.string());
-  }
+  EXPECT_EQ(probe_error([&] {
+              return detail::probe_media_with(video, true, cache_.path(),
+                                              fake_ffmpeg(dir, "  Stream #0:0\n"));
+            }),
+            "failed reading " + video.string());
 
   // A length that reads as infinity is stored as 0; N/A is 0 and still counts as found.
   for (const char* duration : {"1e400:00:00.00", "N/A"}) {
